Background art preparation is an optional speed-up, but a failure in it can take the whole program down. An exception thrown while a worker makes or keeps a drawing escapes the thread, and a worker that cannot be started after others are running ends the program too. Preparation should carry on with what works: a drawing that throws is left to the caller of `take()` and is not counted by `finished()`, a failed write is ignored, and missing threads are done without. Every `take()` waiting on a running key must also return, even when several callers wait for the same key.

`work()` is the whole body of each worker thread, and it has no exception handling around the job it runs. It marks an entry `Running`, increments `running_`, copies the job, releases the lock, and then calls `drawings_.find()`, `opaque()` and later `drawings_.keep()`. If any of these throws, the exception leaves the thread function and the runtime calls `std::terminate`. Large rasters and string copies make `std::bad_alloc` the most likely candidate.

That outcome is out of proportion to what the class does. `take()` already has a normal answer for a drawing that is not prepared: it returns `std::nullopt`, and the caller makes the drawing itself. `Library` relies on exactly this contract when it tests the result of `preparer_->take(key)`. A worker that fails on one drawing therefore has a natural fallback, and the present code simply does not use it.

The constructor has the same weakness in another form. It starts the threads with a plain `threads_.emplace_back`, and `std::thread` throws `std::system_error` when the system refuses a new thread. If that happens after at least one thread has started, the constructor unwinds and `threads_` is destroyed while it holds joinable threads, which also calls `std::terminate`. The destructor that would set `stop_` and join them does not run, because the object was never fully constructed. I stop starting threads at the first failure and keep those that exist.

Take an example with two jobs, `a` and `b`, and one thread, where making `a` throws. Today the process ends while `a` is `Running`. With the change, `a` goes from `Running` to `Taken`, `finished_` stays at 0, and `running_` goes from 1 back to 0. The worker then draws `b`, and `finished_` becomes 1. A call to `take("a")` returns `std::nullopt`, and `take("b")` hands over its result as usual.

For the constructor, suppose `threads` is 3 and the third start throws. Today the two running threads are still joinable when `threads_` is destroyed, so the program ends. With the change, the loop breaks and the two threads share the jobs. If even the first start fails, the entries stay `Queued`, and each `take()` claims its entry for the caller, as it does for any entry that no worker has started.

I choose `Taken` as the state for a drawing that threw, rather than `Done` with an empty result. A `Done` entry hands over a `DecodeResult`, and one without a picture means that the decoder refused the drawing, which is a statement about the SVG. Running out of memory says nothing about the SVG, so the caller should get its chance to draw it. Putting the entry back to `Queued` would be misleading as well, because `next_` has already moved past it and no worker would pick it up again.

Catching the exception is not enough unless waiters are released too. The predicate in `take()` waits for `State::Done` exactly, so a caller waiting on an entry that goes straight to `Taken` would sleep for good. I make it wait until the entry is no longer `Running`, and return `std::nullopt` if it finds `Taken`. The existing `notify_all` after the state change wakes the waiter in both outcomes.

The same predicate hides a second hang that exists today without any exception. If two threads call `take()` for the same key while it is `Running`, the first to wake sets the state to `Taken` and moves the result out. The second then finds `Taken`, which does not satisfy the predicate, and waits forever. With the new condition it returns `std::nullopt`, which matches what a later second `take()` of that key already returns.

The job copy deserves attention because it runs with the lock held and after `running_` is incremented, so it can throw at an awkward point. I could wrap it in the same handler, but the copy is not needed. The comment in the constructor states that `entries_` does not reallocate while a worker holds a reference into it. The `job` member is also not modified once the threads run, while the other threads change only `state` and `result`. A `const Job&` is therefore safe to read with the lock released, and it removes this source of failure altogether.

Writing the drawing to disk needs its own handler, separate from the one around making it. By the time `keep()` runs, the result is already `Done` and may have been handed over, so a failure there must not alter the entry. `DrawingCache` documents that failing to keep a drawing costs only the next start's time, and ignoring an exception from it follows that rule. Control then returns to the usual path, which takes the lock again and decrements `running_`, so a caller waiting for idle is not held up by a lost write. Both handlers catch everything, since the type of the exception does not change the answer.

Tests should pin down the double wait: two threads call `take()` for one key while it is being made, both return, and exactly one holds the result. A drawing that throws is harder to provoke, because `DrawingCache` has no virtual functions to override, so covering it probably needs a constrained environment. A job that the decoder refuses without throwing still becomes `Done` and still counts in `finished_`, so checks that count refused drawings keep their numbers.

@@ -2,12 +2,40 @@
  * Runs a fixed list of drawing jobs on worker threads that share one mutex, with a condition
  * variable signalled on every state change. Each entry moves from Queued to Running to Done to
  * Taken. It can also go straight from Queued to Taken when the UI thread claims it first, and
- * workers then skip it. Workers take entries in order through the shared cursor next_. The
- * destructor sets stop_ and joins the threads.
+ * workers then skip it. A Running entry whose drawing throws goes to Taken without a result, and
+ * the drawing is left to the caller of take(). Workers take entries in order through the shared
+ * cursor next_. The destructor sets stop_ and joins the threads.
  */
 #include "assets/ArtPreparer.h"
 
 namespace tandemlark::assets {
+
+namespace {
+
+// Makes a job's drawing; nothing when that throws (out of memory, say), since an exception that
+// left the worker thread would end the program.
+std::optional<platform::DrawingCache::Found> findDrawing(const platform::DrawingCache& drawings,
+                                                         const ArtPreparer::Job& job) {
+    try {
+        platform::DrawingCache::Found found = drawings.find(job.svg, job.width, job.height);
+        if (found.result.picture) found.result.picture->opaque();  // learnt here, not in a frame
+        return found;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Writes a drawing for the next start.
+void keepDrawing(const platform::DrawingCache& drawings, const std::string& svg,
+                 const platform::Picture& picture) {
+    try {
+        drawings.keep(svg, picture);
+    } catch (...) {
+        // A drawing that is not kept costs only the next start's time.
+    }
+}
+
+}  // namespace
 
 ArtPreparer::ArtPreparer(std::vector<Job> jobs, int threads, const platform::DrawingCache& drawings)
     : drawings_(drawings) {
@@ -20,7 +48,15 @@
     }
     // Threads start only after entries_ is fully built, so the vector never reallocates while a
     // worker holds a reference into it.
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    // A thread that cannot be started is done without: those already running share the jobs, and
+    // with none at all every job is left to the callers of take().
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            break;
+        }
+    }
 }
 
 ArtPreparer::~ArtPreparer() {
@@ -40,24 +76,28 @@
         Entry& e = entries_[next_++];
         e.state = State::Running;
         ++running_;
-        // The job is copied so the drawing can run with the lock released.
-        const Job job = e.job;
+        // The job does not change once the threads run, so it is read in place with the lock
+        // released. A copy made here could itself throw.
+        const Job& job = e.job;
         lock.unlock();
-        platform::DrawingCache::Found found = drawings_.find(job.svg, job.width, job.height);
-        platform::DecodeResult& r = found.result;
-        if (r.picture) r.picture->opaque();  // learnt here, not in a frame
+        std::optional<platform::DrawingCache::Found> found = findDrawing(drawings_, job);
         lock.lock();
-        e.result = std::move(r);
-        e.state = State::Done;
-        ++finished_;
+        if (found) {
+            e.result = std::move(found->result);
+            e.state = State::Done;
+            ++finished_;
+        } else {
+            // Not finished: whoever asks for it, or waits for it now, draws it.
+            e.state = State::Taken;
+        }
         changed_.notify_all();
         // A fresh drawing is written for the next start after it is handed
         // over: a frame waiting for it does not wait for the disk. The thread
         // counts as running until it is written.
-        if (found.toKeep) {
+        if (found && found->toKeep) {
             lock.unlock();
-            drawings_.keep(job.svg, *found.toKeep);
-            found.toKeep.reset();
+            keepDrawing(drawings_, job.svg, *found->toKeep);
+            found->toKeep.reset();
             lock.lock();
         }
         --running_;
@@ -77,8 +117,11 @@
         e.state = State::Taken;
         return std::nullopt;
     }
-    // A Running entry is waited for. The result is moved out once, and the entry then stays Taken.
-    changed_.wait(lock, [&] { return e.state == State::Done; });
+    // A Running entry is waited for. It may be Taken after the wait, because its drawing threw or
+    // another caller waiting for the same key got the result: this caller then draws it itself.
+    // Otherwise the result is moved out once, and the entry then stays Taken.
+    changed_.wait(lock, [&] { return e.state != State::Running; });
+    if (e.state == State::Taken) return std::nullopt;
     e.state = State::Taken;
     return std::move(e.result);
 }
